The goal popup carries state from one showing into the next. Once it has been presented, a later opening that is hidden before it presents still sets the board flags and opens the turn gate. A close request that reaches a hidden popup stays raised and cuts the next showing short, and showing the popup again while it is leaving lets the old closing win. Repeated closing taps replay the closing sound, and a skipped Appear state can make the popup appear twice. Each showing should start clean, accept one close request and release the turns once, so that play begins when it should.

The popup relies on three pieces of state that outlive a single showing: the `ShowedAnimation` field, the two animator bools, and the three `CalledEventStartAnimation` flags. `Present` resets the flags, but it does not reset the rest. It raises `ACTIVE_ANIMATION` on whatever state the animator happens to be in, and it leaves `DEACTIVATE_ANIMATION` as it finds it. Most of the problems follow from that, and the others come from what happens at the closing end.

The most serious one is in `OnDisable`. It tests `ShowedAnimation`, which `Present` sets to true, and nothing in `OnDisable` lowers it again before the condition. The comment in `Present` promises that a popup hidden before that point leaves the board flags and the turn gate alone. That promise holds for the first showing, but it fails once the same menu object has been presented and is reused, because the field is still true from last time.

Here is a concrete sequence. The popup is presented in one game and hidden, and `ShowedAnimation` stays true. In the next game it is opened by class name and hidden before it has presented. Under the present lines `OnDisable` sees true, marks the new board and opens the gate, although the player has seen no goals. Under the new lines the first hiding leaves the field false, so the second hiding skips that block and goes straight on to the base call.

I lower the field in `OnDisable` and not at the start of an opening. If an opening by name reaches a popup that is already on screen, I would have to check whether it presents again. If it did not, clearing the field there would leave the later hiding disarmed and the turn gate shut. Consuming the value where it is used has no such dependency. It also matches the class's own description, which says that the first hiding after a showing lets the turns begin.

The field is copied into a local and lowered before the `Mine::Existing()` test. That way a hiding that happens while no player state exists still uses up the arming. The alternative, lowering it inside the block, would keep a stale true in exactly that case. Doing it first also means that anything called from the block already finds the popup disarmed, should it lead back here.

The second problem is the closing bool. `OnStartDeactivate` raises `DEACTIVATE_ANIMATION` without asking whether the popup is showing. An animator clears its parameters when it is disabled, so an ordinary hiding leaves nothing behind. A request that arrives after the hiding, however, writes the bool into a disabled animator, where it stays. The next `Present` then has both bools raised, and the popup probably leaves as soon as its Stand state allows it, without any tap.

I close this gap from both sides. `OnStartDeactivate` returns at once when `ShowedAnimation` is false, which now covers a hidden popup as well as one that has not presented yet. `Present` also calls `Rebind`, which the animator declares as going back to the default states with the parameters cleared, and it raises the appear bool after that. The order matters, because a `Rebind` placed after `SetBool` would wipe out the very bool that starts the animation.

`Rebind` also settles a second showing on top of a popup that is still leaving. Today the animator is in Disappear with `DEACTIVATE_ANIMATION` true when `Present` clears the flags and raises `ACTIVE_ANIMATION`. The next fixed tick sets `CalledEventStartAnimation_Disappear` again, and a tick that then finds None hides the popup, so the new showing ends with the old one's motion. With the new lines the animator is in None, only the appear bool is true and no flag is set, so `FixedUpdate` waits for the animation to start. I considered lowering just the closing bool, but that would leave the animator in Disappear and not help here.

The third problem is repeated taps. Each call of `OnStartDeactivate` plays `Effect/Quest_Popup_Off`. Two quick taps during Stand therefore give two sounds from the taps and one more when Disappear is entered, which makes three. The class needs no extra field to notice the repeat, because the closing bool is itself the record that a request has been made. If `GetBool` already returns true, the call returns, and the same two taps give one sound from the request and one on entering Disappear.

I keep the sound on entering Disappear. A tap can come while the popup is still appearing, and then the two sounds belong to different moments: the request and the visible motion. Merging them would change what a single tap sounds like, which is a separate decision. A popup without an animator also behaves as before: the request plays its sound, and the fixed tick hides the popup.

The last problem is in how `FixedUpdate` lowers `ACTIVE_ANIMATION`. It does so only when a fixed tick finds the Appear state. The states are polled, while the animator advances in the update phase, so a long frame can carry it through Appear between two ticks. The first state noted is then Stand, and the appear bool stays raised. On the return to None, the animator may start Appear again before a tick hides the popup, which is the very danger that the existing comment describes.

The new code lowers the bool at the first state of the showing that it finds entered, whichever of the three that is. For a showing first seen in Stand, the present lines leave `ACTIVE_ANIMATION` true, and the new lines make it false on that tick. For a showing first seen in Appear, the result is the same as today. The `entered` value is computed from the flags before they are updated, so the lowering runs once, and the None branch uses the same value to tell waiting from finished. A hash that matches none of the states still changes nothing.

Callers such as the back-key handling invoke `OnStartDeactivate` directly and keep its signature. The difference they can notice is that a call on a hidden or not yet presented popup, or a second call in the same showing, now does nothing. A request made in the short time between opening and presenting is dropped, so the popup stays up and takes the next tap. I prefer that to a goal popup that closes itself before anyone has read it.

Tests should pin down each sequence separately. Present and hide the popup, close the turn gate, reopen it by name and hide it before it presents, and expect the gate to stay closed. Request a close on a hidden popup, show it, and expect `DEACTIVATE_ANIMATION` to be false. Show it again during Disappear and expect the state to be None with the appear bool raised. Put the animator directly into Stand after showing, run a fixed tick, and expect `ACTIVE_ANIMATION` to be false. Finally, request a close twice and count the sounds.

@@ -4,8 +4,9 @@
  * class name lays out in SetOpenParameter and presents in OnAfterVisible. Both paths end in
  * Present, which raises the appear bool. From there FixedUpdate notes which states have been
  * entered and deactivates the menu on the return to None, while Update turns the same state into
- * scale and alpha. OnDisable then sets the board flags and opens the turn gate, provided Present
- * has run.
+ * scale and alpha. OnDisable then sets the board flags and opens the turn gate, once for each
+ * Present. No showing inherits from the one before it: Present starts the animator over, a close
+ * request counts once and only after Present, and the hiding disarms OnDisable again.
  */
 #include "screens/play/quest/MenuQuest.h"
 
@@ -141,13 +142,17 @@
 
 void MenuQuest::Present() {
     if (Scene* scene = Scene::GetPresentScene()) scene->WhiteOutScene();
-    // Works as a one-time trigger: FixedUpdate lowers it again once the Appear state has been
-    // entered.
-    if (engine::Animator* animator = Components.AnimatorComponent.Get())
+    if (engine::Animator* animator = Components.AnimatorComponent.Get()) {
+        // Back to None with both bools lowered. A popup shown again while it is still leaving
+        // would otherwise finish the old Disappear and be hidden with the new showing unseen.
+        animator->Rebind();
+        // Works as a one-time trigger: FixedUpdate lowers it again at the first state it finds
+        // entered. Raised after Rebind, which clears the parameters.
         animator->SetBool(ACTIVE_ANIMATION, true);
+    }
     ClearClipFlags();
-    // Arms OnDisable. A popup hidden before this point leaves the board flags and the turn gate
-    // alone.
+    // Arms OnDisable for one hiding. A popup hidden before this point leaves the board flags and
+    // the turn gate alone, also when an earlier showing has been presented.
     ShowedAnimation = true;
     PlayEffect("Effect/Quest_Popup_On", 0.3f);
     const GameMonster* monster = PlaySeat::Monster();
@@ -178,11 +183,17 @@
 }
 
 // Only asks the animator to leave. The menu stays active through the Disappear state, and
-// FixedUpdate hides it once the state is back at None.
+// FixedUpdate hides it once the state is back at None. One request counts for each showing.
 void MenuQuest::OnStartDeactivate() {
+    // Hidden or not presented yet, there is nothing to close. A bool raised now would wait in the
+    // animator for a showing that nobody has asked to close.
+    if (!ShowedAnimation) return;
+    if (engine::Animator* animator = Components.AnimatorComponent.Get()) {
+        // The raised bool is the record of the first request, so further taps stay silent.
+        if (animator->GetBool(DEACTIVATE_ANIMATION)) return;
+        animator->SetBool(DEACTIVATE_ANIMATION, true);
+    }
     PlayEffect("Effect/Quest_Popup_Off", 0.3f);
-    if (engine::Animator* animator = Components.AnimatorComponent.Get())
-        animator->SetBool(DEACTIVATE_ANIMATION, true);
 }
 
 void MenuQuest::ClearClipFlags() {
@@ -201,31 +212,31 @@
         return;
     }
     const int hash = animator->GetCurrentAnimatorStateInfo(0).fullPathHash;
+    // Read before the flags are updated below: whether an earlier tick of this showing has already
+    // found a state entered.
+    const bool entered = CalledEventStartAnimation_Appear || CalledEventStartAnimation_Stand ||
+                         CalledEventStartAnimation_Disappear;
     if (hash == ANI_HASH_NONE) {
         // None is both the state before Appear and the one after Disappear. With no flag set the
         // animation has yet to start, so the popup waits; with one set it has finished.
-        if (CalledEventStartAnimation_Appear || CalledEventStartAnimation_Stand ||
-            CalledEventStartAnimation_Disappear) {
-            // Lowered before hiding, so the next showing does not begin with the closing bool
-            // still raised.
-            animator->SetBool(DEACTIVATE_ANIMATION, false);
-            SetActive(false, true);
-        }
-    } else if (hash == ANI_HASH_APPEAR) {
-        if (!CalledEventStartAnimation_Appear) {
-            // Lowered as soon as Appear is entered; left raised, it could start the animation
-            // again on the return to None.
-            animator->SetBool(ACTIVE_ANIMATION, false);
-            CalledEventStartAnimation_Appear = true;
-        }
-    } else if (hash == ANI_HASH_STAND) {
-        CalledEventStartAnimation_Stand = true;
-    } else if (hash == ANI_HASH_DISAPPEAR) {
-        if (!CalledEventStartAnimation_Disappear) {
-            PlayEffect("Effect/Quest_Popup_Off", 0.3f);
-            CalledEventStartAnimation_Disappear = true;
-        }
-    }
+        if (!entered) return;
+        // Lowered before hiding, so the next showing does not begin with the closing bool still
+        // raised.
+        animator->SetBool(DEACTIVATE_ANIMATION, false);
+        SetActive(false, true);
+        return;
+    }
+    const bool appear = hash == ANI_HASH_APPEAR;
+    const bool stand = hash == ANI_HASH_STAND;
+    const bool disappear = hash == ANI_HASH_DISAPPEAR;
+    // Lowered at the first state found, which need not be Appear: a long frame can carry the
+    // animator through Appear between two ticks. Left raised, the bool could start the animation
+    // again on the return to None.
+    if (!entered && (appear || stand || disappear)) animator->SetBool(ACTIVE_ANIMATION, false);
+    if (disappear && !CalledEventStartAnimation_Disappear) PlayEffect("Effect/Quest_Popup_Off", 0.3f);
+    if (appear) CalledEventStartAnimation_Appear = true;
+    if (stand) CalledEventStartAnimation_Stand = true;
+    if (disappear) CalledEventStartAnimation_Disappear = true;
 }
 
 void MenuQuest::Update() {
@@ -258,7 +269,11 @@
 }
 
 void MenuQuest::OnDisable() {
-    if (ShowedAnimation && Mine::Existing()) {
+    // One Present releases the turns once. Disarmed here, whether or not there is a player state,
+    // so a later opening that is hidden before it presents does not release them again.
+    const bool presented = ShowedAnimation;
+    ShowedAnimation = false;
+    if (presented && Mine::Existing()) {
         // Both flags are set together, so no separate Ready-Go step is needed after this popup.
         // The turn gate below opens even when there is no board to mark.
         if (GameBoard* board = PlaySeat::Board())
@@ -278,8 +293,9 @@
     auto* message = goCaller ? goCaller->GetComponent<engine::UIButtonMessage>() : nullptr;
     const auto button = message ? ParseMember<endButtonType>(message->tag).value_or(endButtonType::NONE)
                                 : endButtonType::NONE;
-    // The closing tap ends here, without the click log or the base handling. A caller with no
-    // message or an unknown tag counts as NONE and goes on to both.
+    // The closing tap ends here, without the click log or the base handling, and so does a further
+    // tap while the popup is leaving, which OnStartDeactivate ignores. A caller with no message or
+    // an unknown tag counts as NONE and goes on to both.
     if (button == endButtonType::PASS_DOUBLE_CLICK) {
         OnStartDeactivate();
         co_return;
